QueryPane lets a window give its footer a select of its own, which is counted and summed in place of the list's select, but the QueryPane tests check three things and this is not among them. If that select were ignored, or read without the master's key or the pane's conditions, the footer would show wrong or slow figures unnoticed. Please cover it, including going back to the list's select.

The file's opening comment names what the tests check: titles before any statement runs, exact footer figures when values look like SQL, and the detail following its master. None of these is the footer source. QueryPane declares setFooterSource for a select that the footer counts and sums over in place of the list's, with the same columns and placeholders, and an empty string means the list's own select. That makes three promises worth pinning: the source is used, it gets the same bound values and conditions as the rows, and clearing it restores the normal footer.

The main difficulty is that a proper footer source gives the same figures as the list's select. A test with an equivalent select would pass even if setFooterSource did nothing. I therefore give the footer a deliberately narrower select, which keeps only work with xh up to 15, while the list still reads everything. No window should do this, so a comment in the test says why it does. The alternative is to compare the text of footerStatement, but that would tie the test to how the SQL is composed and would not show that the values are bound when it runs.

Workshop A holds the serials that are not divisible by 3. The list therefore shows 20 rows, and the footer must count 10. If the source were ignored, the count would be 20 and the check would fail. Moving the master to the second workshop, whose serials are the multiples of 3, gives 10 listed rows and a count of 5, so the master's key has to reach the footer source as well. With the condition bh >= "010" on workshop A, the list has 14 rows and the footer counts 4, namely serials 10, 11, 13 and 14. A footer that dropped the condition would still say 10.

Finally, I clear the source and call refreshFooter instead of requery. This shows that the footer alone can be computed again with the values already bound: the count becomes 14, equal to the rows in the list. Each step also compares the je sum as Money and the footer texts, because a right count beside a sum taken from the other statement would still be a fault. The message list must stay empty at the end, since a failed read is shown to the user and should not pass quietly.

A small lambda holds the checks that every step repeats, and each step passes its own predicate for the serials the footer should cover. The existing table of cases belongs to a test where list and footer agree, so I keep this in a test of its own instead of adding a second predicate there. The opening comment has to say four things instead of three. Nothing in QueryPane needs to change, because the expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Exercises QueryPane inside a ListWindow, mostly as a master list of workshops driving a detail
  * list of their work. followMaster feeds the master's current cj into the detail's :cj. The
  * detail's footer shows a label, a row count and a money sum, all read with the same bound
- * conditions as the rows. The tests check three things: titles show before any statement runs,
- * footer figures stay exact when values look like SQL, and the detail re-reads on each master move
- * and closes when the master has no row.
+ * conditions as the rows. The tests check four things: titles show before any statement runs,
+ * footer figures stay exact when values look like SQL, a footer source is counted and summed in
+ * place of the list's select, and the detail re-reads on each master move and closes when the
+ * master has no row.
  */
 #include "QueryPane.h"
 #include "DataGrid.h"
@@ -230,6 +231,38 @@
     EXPECT_EQ(footer(grid), (QStringList{QStringLiteral("合计"), QString(), QString()}));
 }
 
+TEST_F(QueryPaneTest, FooterSourceStandsInForTheSelectUnderTheSameConditions) {
+    Window w = makeWindow();
+    DataGrid* grid = w.work->grid();
+    const auto expectRead = [&](int listed, int counted, const std::function<bool(int)>& keep) {
+        const Money total = amounts(keep);
+        EXPECT_EQ(grid->rowCount(), listed);
+        EXPECT_EQ(w.work->totals().sum(QStringLiteral("je"))->total, total);
+        EXPECT_EQ(footer(grid),
+                  (QStringList{QStringLiteral("合计"), QString::number(counted), moneyText(total)}));
+    };
+
+    // A window gives a source with the rows of its list. This one leaves out the serials after 15,
+    // so that the figures tell which of the two statements they come from.
+    w.work->setFooterSource(QStringLiteral("select * from work where cj = :cj and xh <= 15"));
+    ASSERT_TRUE(w.shops->requery());
+    expectRead(20, 10, [](int i) { return i % 3 != 0 && i <= 15; });
+
+    // The master's key and the pane's conditions reach the source as they reach the rows.
+    w.shops->grid()->setCurrentRow(1);
+    expectRead(10, 5, [](int i) { return i % 3 == 0 && i <= 15; });
+    w.work->setConditions(QueryConditions().add(QStringLiteral("bh >= :from"),
+                                                {{QStringLiteral(":from"), QStringLiteral("010")}}));
+    w.shops->grid()->setCurrentRow(0);
+    expectRead(14, 4, [](int i) { return i % 3 != 0 && i >= 10 && i <= 15; });
+
+    // Without a source the footer covers the list's select again.
+    w.work->setFooterSource(QString());
+    ASSERT_TRUE(w.work->refreshFooter());
+    expectRead(14, 14, [](int i) { return i % 3 != 0 && i >= 10; });
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(QueryPaneTest, DetailFollowsTheMasterRowAndClosesWithoutOne) {
     Window w = makeWindow();
     DataGrid* work = w.work->grid();
